Clearing the background from the border and removing specks both need working memory in proportion to the picture's area, however simple its contents are. On a large picture with one plain background and one character, each step sets aside tens of megabytes to describe areas that a short list could describe. Each step also carries its own hand-written flood fill.

Both steps should need memory that follows how broken up the picture is, and share one way of finding connected areas. The pixels they clear must stay exactly the same, including enclosed patches and the 1 % speck limit.

Two steps here answer the same question, which pixels belong together, and each answers it with its own flood fill. `clearBorderBackground` spreads from the frame through background pixels, and `removeSmallComponents` spreads from each visible pixel that has no number yet. Both keep a record per pixel and an explicit stack of pixel indices, so their cost depends on the area of the picture.

The sizes are easy to work out from the declarations. In `clearBorderBackground`, `seen` takes one byte per pixel and `stack` reserves one `int` per pixel before the fill starts. With a four-byte `int`, a picture of 4000 by 3000 pixels needs 12 MB for the first and 48 MB for the second. In `removeSmallComponents`, `blobOf` takes another 48 MB, and its stack grows on top of that. The cut-out code runs both steps on the same working image, so one picture pays both costs in turn.

Most of that memory records very little. These steps are for a plain background around a character, so a row usually holds a long stretch of background, a stretch of character and another stretch of background. A horizontal run, stored as a begin index and an end index, describes such a stretch whatever its length. If the picture above has four runs in each row, that makes 12,000 runs. At three `int` values each, they take about 144 KB.

I therefore want one helper, `connectedRuns`, which goes through the picture row by row, collects the runs that satisfy a predicate, and gives runs that touch the same `group`. Border clearing passes a predicate for background pixels, and speck removal passes one for visible pixels. What remains in each step is its own decision: whether a group touches the frame, or how many pixels it has.

A smaller remedy would be to drop the `reserve` in `clearBorderBackground` and let the stack grow. That lowers the usual peak, but the byte per pixel stays, `blobOf` is untouched and the two fills are still separate. A fill that pushes spans instead of pixels would also shrink the stack, but it still needs a record of visited pixels. That record is what I want to avoid for pictures with simple outlines.

Grouping works on indices in the run list. A new run starts as its own group, and each overlap with a run in the row above joins the two groups by pointing the later first run at the earlier one. A `group` value is therefore never larger than the run's own index. Because of that, a single forward pass at the end is enough to make every run name the first run of its area, since the run it points to has already been settled.

The overlap test has to match 4-connectivity exactly. Ends are exclusive, so a run above misses the new run when its `end + width` is at most the new `begin`, or when its `begin + width` is at least the new end. Runs that meet only at a diagonal stay apart, as they do under `forNeighbours`. A run above that lies wholly to the left can be skipped for the rest of the row, while one that reaches further right must remain available, because it may touch the next run too.

Runs must also not continue from one row into the next, since pixel indices do. The scan stops each run at `rowEnd`. In a picture 5 wide, pixel 4 and pixel 5 are neighbours in memory but lie at opposite ends of two rows. They become the runs [4, 5) and [5, 6), and the overlap test does not join them.

A small example shows the joining. Take a picture 3 wide with visible pixels at 0 and 2 in the first row and at 3, 4 and 5 in the second. Today the fill starts at pixel 0, reaches all five pixels and records one blob of size 5. The new scan finds [0, 1), [2, 3) and [3, 6). The last run joins the first, then draws in the second, so all three end with group 0 and the sizes add up to 1 + 1 + 3, again 5.

For border clearing, take a 5 by 5 white picture with a blue ring of eight pixels around the white centre, pixel 12, and a white background at tolerance 40. The present fill clears the outer frame, stops at the ring and leaves pixel 12 opaque. The new scan finds nine runs: the eight on the frame all end in group 0, while [12, 13) overlaps nothing and keeps its own group. It lies in neither the first nor the last row, and neither its begin nor its end is a multiple of 5, so it stays opaque as well.

The predicate can safely be evaluated for the whole picture before anything is cleared. The present fill writes only alpha, and only on a pixel that has already passed the test, so clearing never changes whether another pixel matches. The test itself keeps its meaning: alpha 19 matches whatever the colour, and alpha 20 needs `byColour` together with `withinTolerance`. The one difference is that pixels the fill never reached, such as those deep inside the character, are now tested too. That is extra work, but each pixel is tested at most twice and in memory order, without the neighbour lookups.

In `removeSmallComponents`, `sizes` gets one entry per run, with the total held at the group's first run and 0 elsewhere. The zeros cannot affect `max_element`, because any real blob has at least one pixel. With no visible pixel there are no runs, so `sizes` is empty and the existing early return still applies. The comparison with `threshold` stays strict, so with a largest blob of 5000 a blob of 49 goes and one of 50 stays.

There is a case where runs are the worse choice. If every second pixel matches, the number of runs is half the number of pixels, and the list alone takes 6 bytes per pixel, against 5 for `seen` and the reserved stack together. The growth of the vector can add to that for a moment. I accept this, because a picture so broken up has no plain background and is not what these steps are meant for.

Tests should compare results and not the run list. Useful shapes are a U whose arms join only in a lower row, a character that cuts the background in two at an edge, an enclosed patch, two areas that touch only diagonally, and pixels at the right end of one row and the left end of the next. A speck just below and one exactly at 1 % of the largest blob pin down the limit. Pictures one pixel wide or high are worth adding, since every run there touches the frame.

@@ -4,6 +4,9 @@
  * then compare pixels with it. Clearing sets only alpha to 0 and leaves the colour bytes, so each
  * later step recognises removed pixels by alpha alone. Speck removal and spill removal therefore
  * belong after the clearing, and the bounds come last, once nothing more will vanish.
+ *
+ * The two steps that need connected areas, border clearing and speck removal, take them from
+ * connectedRuns, whose working memory follows the number of runs and not the number of pixels.
  */
 #include "cut_out_steps.h"
 
@@ -22,6 +25,15 @@
 constexpr double kSpeckShare = 0.01;
 
 constexpr int kAlpha = 3;
+
+// Neighbouring pixels within one row, from index `begin` up to but not including `end`. `group` is
+// the index of a run in the same connected area, never larger than the run's own index. Once
+// connectedRuns returns, it is the area's first run and so the same for all runs of the area.
+struct Run {
+    int begin;
+    int end;
+    int group;
+};
 
 // The pixels of an RGBA8888 image as one run of bytes, 4 to a pixel.
 uchar* pixels(QImage& image) {
@@ -32,6 +44,11 @@
     // A non-const bits() detaches an image that shares its data, so edits do not reach other
     // copies. Take the pointer once, before the loops.
     return image.bits();
+}
+
+void clearRun(uchar* rgba, const Run& run) {
+    for (int i = run.begin; i < run.end; ++i)
+        rgba[4 * static_cast<size_t>(i) + kAlpha] = 0;
 }
 
 // Alpha is not compared, and the limit itself still matches. With a background channel of 99.5 and
@@ -63,6 +80,60 @@
         visit(i - width);
     if (y < height - 1)
         visit(i + width);
+}
+
+// The first run of the area that `run` is known to belong to so far. Shortens the chain on the way,
+// so that later lookups take fewer steps.
+int firstOfGroup(std::vector<Run>& runs, int run) {
+    while (runs[run].group != run) {
+        runs[run].group = runs[runs[run].group].group;
+        run = runs[run].group;
+    }
+    return run;
+}
+
+void joinGroups(std::vector<Run>& runs, int a, int b) {
+    a = firstOfGroup(runs, a);
+    b = firstOfGroup(runs, b);
+    // The later one points to the earlier one, which keeps `group` from exceeding the own index.
+    runs[std::max(a, b)].group = std::min(a, b);
+}
+
+// Finds the runs of pixels whose index satisfies `matches`, in index order, and gives the runs of
+// each 4-connected area the same `group`.
+template <typename Matches>
+std::vector<Run> connectedRuns(int width, int height, Matches&& matches) {
+    std::vector<Run> runs;
+    int above = 0;
+    for (int y = 0; y < height; ++y) {
+        // The runs of the row above are those from `above` up to but not including `aboveEnd`.
+        const int aboveEnd = static_cast<int>(runs.size());
+        const int rowEnd = (y + 1) * width;
+        int i = y * width;
+        while (i < rowEnd) {
+            if (!matches(i)) {
+                ++i;
+                continue;
+            }
+            const int begin = i;
+            do {
+                ++i;
+            } while (i < rowEnd && matches(i));
+            const int run = static_cast<int>(runs.size());
+            runs.push_back({begin, i, run});
+            // What ends left of this run cannot touch a later run of this row either.
+            while (above < aboveEnd && runs[above].end + width <= begin)
+                ++above;
+            // `above` itself stays, as a long run above may touch the next run too.
+            for (int other = above; other < aboveEnd && runs[other].begin + width < i; ++other)
+                joinGroups(runs, other, run);
+        }
+        above = aboveEnd;
+    }
+    // One pass in index order is enough: the run pointed to comes earlier and is already settled.
+    for (Run& run : runs)
+        run.group = runs[run.group].group;
+    return runs;
 }
 
 }  // namespace
@@ -105,41 +176,26 @@
     const int width = image.width();
     const int height = image.height();
     uchar* rgba = pixels(image);
-    // Marked when put on the stack, so no pixel is looked at twice.
-    std::vector<std::uint8_t> seen(static_cast<size_t>(width) * height, 0);
-    // An explicit stack: a recursive fill would overflow on a picture full of background.
-    std::vector<int> stack;
-    // Each pixel is pushed at most once, so this reserve is enough for the whole fill.
-    stack.reserve(static_cast<size_t>(width) * height);
-    const auto push = [&](int i) {
-        if (!seen[i]) {
-            seen[i] = 1;
-            stack.push_back(i);
-        }
-    };
-    // Seeds the fill with the whole frame, not just the corners, so background cut off by a
-    // character touching an edge is reached too. Corners come up twice and are dropped by `seen`.
-    for (int x = 0; x < width; ++x) {
-        push(x);
-        push((height - 1) * width + x);
-    }
-    for (int y = 0; y < height; ++y) {
-        push(y * width);
-        push(y * width + width - 1);
-    }
     const bool byColour = !isClear(background);
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        uchar* pixel = rgba + 4 * static_cast<size_t>(i);
-        // A pixel that is neither faint nor background-coloured stops the fill: it stays and its
-        // neighbours are not visited from it. Alpha 19 is cleared whatever its colour; alpha 20
-        // needs a colour match.
-        if (pixel[kAlpha] >= kTransparentBelow &&
-            !(byColour && withinTolerance(pixel, background, tolerance)))
-            continue;
-        pixel[kAlpha] = 0;
-        forNeighbours(i, width, height, push);
+    // A pixel that is neither faint nor background-coloured belongs to no run and so separates
+    // areas. Alpha 19 matches whatever its colour; alpha 20 needs a colour match.
+    const std::vector<Run> runs = connectedRuns(width, height, [&](int i) {
+        const uchar* pixel = rgba + 4 * static_cast<size_t>(i);
+        return pixel[kAlpha] < kTransparentBelow ||
+               (byColour && withinTolerance(pixel, background, tolerance));
+    });
+    // The whole frame counts, not just the corners, so background cut off by a character touching
+    // an edge is cleared too. Marks are held at the index of an area's first run.
+    std::vector<std::uint8_t> atBorder(runs.size(), 0);
+    const int lastRow = (height - 1) * width;
+    for (const Run& run : runs) {
+        if (run.begin < width || run.begin >= lastRow || run.begin % width == 0 ||
+            run.end % width == 0)
+            atBorder[run.group] = 1;
+    }
+    for (const Run& run : runs) {
+        if (atBorder[run.group])
+            clearRun(rgba, run);
     }
 }
 
@@ -159,33 +215,12 @@
     const int width = image.width();
     const int height = image.height();
     uchar* rgba = pixels(image);
-    const int count = width * height;
-    // Blob number of every visible pixel, -1 for the rest.
-    std::vector<int> blobOf(count, -1);
-    std::vector<int> sizes;
-    std::vector<int> stack;
-    for (int start = 0; start < count; ++start) {
-        if (rgba[4 * start + kAlpha] == 0 || blobOf[start] >= 0)
-            continue;
-        const int blob = static_cast<int>(sizes.size());
-        int size = 0;
-        // Numbered when pushed, not when popped, so a pixel reachable from several sides is
-        // counted once.
-        blobOf[start] = blob;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
-            ++size;
-            forNeighbours(i, width, height, [&](int next) {
-                if (rgba[4 * next + kAlpha] > 0 && blobOf[next] < 0) {
-                    blobOf[next] = blob;
-                    stack.push_back(next);
-                }
-            });
-        }
-        sizes.push_back(size);
-    }
+    const std::vector<Run> runs = connectedRuns(
+        width, height, [&](int i) { return rgba[4 * static_cast<size_t>(i) + kAlpha] > 0; });
+    // The pixel count of each blob, held at the index of its first run; other entries stay 0.
+    std::vector<int> sizes(runs.size(), 0);
+    for (const Run& run : runs)
+        sizes[run.group] += run.end - run.begin;
     // Without a visible pixel there is no largest blob, and max_element would return the end,
     // which must not be read.
     if (sizes.empty())
@@ -193,9 +228,9 @@
     // With a largest blob of 5000 pixels the threshold is 50: a blob of 49 goes and one of 50
     // stays. The largest one always stays.
     const double threshold = *std::max_element(sizes.begin(), sizes.end()) * kSpeckShare;
-    for (int i = 0; i < count; ++i) {
-        if (blobOf[i] >= 0 && sizes[blobOf[i]] < threshold)
-            rgba[4 * i + kAlpha] = 0;
+    for (const Run& run : runs) {
+        if (sizes[run.group] < threshold)
+            clearRun(rgba, run);
     }
 }
 
